The typing helper can enter text and press return, but it cannot press the delete key: a "\b" in the text is inserted as an ordinary character. Let "\b" stand for the delete key, so tests can type a slip and correct it as a person would.

The loop in type() cuts the text into UTF-8 characters and passes each one to insertText. That suits letters and "\n", which KeyInput defines as the return key. A "\b" goes the same way, so the input is asked to insert a control character that no keyboard would type. KeyInput already has deleteBackward for the delete key, but the loop does not call it. A test that wants to correct a typing mistake therefore has to cast the view to KeyInput and call deleteBackward itself, between two calls to type().

I want the key to be part of the text, because the order of keystrokes is what such a test is about, and "\n" already sets the precedent of an escape standing for a key. A separate helper for deleting would need a declaration that other files can see, and it would split one run of typing into several calls. A small function next to utf8Length can choose between deleteBackward and insertText for one character, which leaves the loop concerned only with cutting the text.

Take "abd\bc". Today the input receives five insertText calls, the fourth carrying "\b", so a field that accepts everything probably ends up holding all five characters. With the change it receives a, b and d, then one deleteBackward, then c, and should hold "abc". For "王\b" the loop passes the three bytes of 王 as one insertion and then presses delete once, which should leave an empty field if deleteBackward removes a whole character, as KeyInput describes.

Text without "\b" makes the same insertText calls as before, "\n" included. I don't check hasText before deleting, because a person can press delete in an empty field too; how each input responds to that still has to be checked. A test should pin down the "abd\bc" case, the multi-byte case, and a leading "\b" on an empty field.

@@ -2,8 +2,9 @@
  * Drives a window with made-up touches and typed text, looks up views and dialogs, and renders
  * view trees. Drag and swipe on a view first find the window point where the finger reaches it,
  * then hand over to the versions that take a window; a swipe is itself a drag of four steps.
- * Typing goes through KeyInput, and only once the view is first responder. The finders all filter
- * through findAll and take the first match.
+ * Typing goes through KeyInput, and only once the view is first responder; in the text, "\b" is
+ * the delete key as "\n" is the return key. The finders all filter through findAll and take the
+ * first match.
  */
 #include "platform/uikit/Testing.h"
 
@@ -40,6 +41,17 @@
     return window ? window->pointReaching(view, local) : std::nullopt;
 }
 
+// Presses the key for one character of typed text. "\b" is the delete key, so
+// "abd\bc" types a slip and corrects it; anything else, the return key's "\n"
+// included, is inserted.
+void pressKey(KeyInput& input, std::string_view character)
+{
+    if (character == "\b")
+        input.deleteBackward();
+    else
+        input.insertText(character);
+}
+
 std::size_t utf8Length(unsigned char lead)
 {
     // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
@@ -141,7 +153,7 @@
         return false;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        input->insertText(text.substr(i, length));
+        pressKey(*input, text.substr(i, length));
         i += length;
     }
     return true;
